When a check walks the blocks of a store, the first unreadable row in `block`, `block_place` or `moved_block` ends the walk, and no later block reaches the visitor. Damage to a single moved block therefore hides the blocks after it, including those in tables that are still readable.

The walk should go on with what it can still read:
- losing one moved block costs that block;
- a failure in `block` still lets the remaining moved blocks through;
- a failure in `block_place` still lets the rows of `block` through.

`Read` must still return false and report the first damage once, and failures other than damage must still stop the walk immediately.

`ReadAll` merges two sorted streams, the rows of `block` and the moved blocks, and `Read` runs all of it inside a single `m_Findings.Try`. If any step raises because the file is damaged, the exception leaves `ReadAll`, one finding of kind `Structure` is made for `block`, and `Read` returns false. Everything that had not been passed by then is lost to the visitor. The contract of the walk says that it goes on with the rest where it can, and here it does not even try.

The moved stream makes this worse than it needs to be. `Moved` runs one statement that joins `block_place` to `moved_block`, so one step reads both the next key and the data under it. If the page with the data is bad, the step fails as a whole, and the key is lost with the data. A SQLite statement that has failed cannot be asked for the row after the bad one, so catching the exception around the joined step would not help.

I therefore split the join into two statements. `m_Places` walks `block_place` in key order, and `m_Rows` looks up one row of `moved_block` by its place. A failed lookup now leaves the walk over the places intact, and the next key follows normally. The join probably does the same lookup by place internally, so the extra cost should be one bind and reset for each moved block. That is small beside reading and hashing the block.

A key without data already has a meaning in this class: a place that leads to no row yields a key for which `HasData` is false, and the block under that key is dropped. An unreadable row fits the same case. I prefer this to falling back to a block with the same key in `block`, because the moved one is the one that counts, and passing the other could present outdated content as current. A row whose data is of type `Other` stays without data as well.

Take an old-format store with rows 3, 7 and 20 in `block` and moved blocks 5, 9 and 12, where the data of 9 is unreadable. Today the visitor gets 3 and 5. Advancing past 5 then raises, so 7, 12 and 20 are never passed although nothing is wrong with them. With the two statements the visitor gets 3, 5, 7, 12 and 20, and `Read` still returns false.

Now let the moved blocks be sound and the row after 3 in `block` be unreadable. Today the visitor gets 3 and nothing else. In the new version the scan of `block` runs in a guarded section of its own, so its failure ends only that scan. The final loop over `moved` then passes 5, 9 and 12. The keys still rise, because that loop continues from where the merge stopped.

The third case is a failure while stepping through `block_place`. Then the keys that would follow are unknown, so the moved stream counts as ended and the rest of `block` is passed as it stands. Such a row could in principle hold a block that a moved one replaces, and nothing can tell any more. I accept that, because the store is already reported as damaged, and checking those rows is more useful than skipping all of them.

The guard has to separate damage from everything else. A cancelled operation, a lack of memory or an input error must still stop the walk at once. `sto_SqliteFindings::Try` already makes this distinction: it returns false for damage and raises anything else again. I would rather reuse it than write a second test of exception kinds here. `FirstDamage` therefore owns a `sto_SqliteFindings` whose visitor is itself, with a `Find` that ignores the finding, and it keeps the first exception in a `std::exception_ptr`.

Reporting each failure straight to `m_Findings` would be the obvious alternative, but it has two drawbacks. A bad stretch of `moved_block` could produce one finding for every block in it, all saying the same thing. `ReadAll` also returns nothing, so `Read` would not learn that something was missing. Raising the kept exception at the end of `ReadAll` solves both: the `Try` in `Read` makes one finding from it, of the same kind and for the same table as today, and returns false. The check uses that result for `m_IsWhole`, so an incomplete read still counts as incomplete.

What callers can notice is that the visitor receives more blocks from a damaged store, and that the finding about the damage arrives after those blocks instead of ending the walk. If several tables are damaged, the first failure met is the one reported. In a sound file the blocks, their order and their terms in the sum stay the same, because both forms of the moved stream yield the same keys and data.

Lifetimes need some care. The view in `m_Data` points into the current row of `m_Rows`, so the run in `m_Row` has to stay open until the stream moves on. `Next` clears both before it steps. The two `Use` objects are declared after their statements and are therefore destroyed before them. Opening the walk over the places stays outside the guard: if that fails, `ReadAll` fails as a whole, as it does now.

Tests should damage one page in each of the three tables in turn. They should pin which keys the visitor gets, that the keys rise, that there is exactly one `Structure` finding for the unreadable data, and that `Read` returns false. A further case should place an unreadable moved block over a row in `block` with the same key and expect neither to be passed. A visitor that raises a failure other than damage should see it leave `Read` with no further calls.

@@ -3,40 +3,92 @@
  * and, in formats with packs, the moved blocks found through block_place. A moved entry takes the
  * place of the in-row block with the same key. Take hands each block to the sum and the visitor,
  * and reports keys that do not rise.
+ *
+ * Damage ends only the stream in which it is, and in moved_block it costs only the block. The walk goes
+ * on with the rest, and the first such failure is raised at its end.
  */
 #include "store/sqlite/sto_SqliteCheckBlocks.h"
 
+#include <exception>
 #include <string>
 
 #include "store/format/sto_BlockRow.h"
 #include "store/sqlite/sto_SqliteOldBlocks.h"
 
-/// A block whose row is missing has no data.
+namespace {
+
+/// Lets a walk go on past damage, and keeps the first failure that came from it.
+class FirstDamage final : private sto_StorageVisitor {
+ public:
+  explicit FirstDamage(sto_SqliteConnection const& connection) noexcept : m_Findings(connection, *this) {}
+  FirstDamage(FirstDamage const&) = delete;
+  FirstDamage& operator=(FirstDamage const&) = delete;
+
+  /// Runs `act`, which ends early if the file is damaged. Raises every other failure.
+  template <class Act> void Run(Act act) {
+    m_Findings.Try(sto_CheckKind::Structure, "block", [&] {
+      try {
+        act();
+      } catch (sto_Exception const&) {
+        if (!m_Failure) m_Failure = std::current_exception();
+        throw; // Try knows whether it comes from damage
+      }
+    });
+  }
+
+  /// Raises the kept failure, if there is one.
+  void Raise() const {
+    if (m_Failure) std::rethrow_exception(m_Failure);
+  }
+
+ private:
+  /// Ignored: the finding is made when the kept failure is raised.
+  void Find(sto_CheckFinding&& /*finding*/) override {}
+
+  sto_SqliteFindings m_Findings;
+  std::exception_ptr m_Failure;
+};
+
+} // namespace
+
+/// A block whose row is missing or cannot be read has no data.
 class sto_SqliteCheckBlocks::Moved {
  public:
-  Moved(sto_SqliteConnection& connection, bool hasPlaces)
-      : m_Statement(connection, "SELECT block_place.key, moved_block.data FROM block_place "
-                                "LEFT JOIN moved_block USING(place) ORDER BY block_place.key") {
+  /// REQUIRES: `damage` lives as long as this object.
+  Moved(sto_SqliteConnection& connection, bool hasPlaces, FirstDamage& damage)
+      : m_Damage(damage), m_Places(connection, "SELECT key, place FROM block_place ORDER BY key"),
+        m_Rows(connection, "SELECT data FROM moved_block WHERE place = ?1") {
     // Without places the Use is never set, so the stream is at its end from the start.
     if (!hasPlaces) return;
-    m_Use.emplace(m_Statement).AllowAllRows();
+    m_Use.emplace(m_Places).AllowAllRows();
     Next();
   }
 
   [[nodiscard]] bool IsAtEnd() const noexcept { return !m_Use; }
   [[nodiscard]] std::int64_t Key() const noexcept { return m_Use->Integer(0); }
-  // The LEFT JOIN yields a key even when moved_block lacks its place; such an entry has no data,
-  // and the block under that key is dropped.
-  [[nodiscard]] bool HasData() const noexcept { return m_Use->TypeOf(1) != sto_SqliteType::Other; }
-  [[nodiscard]] sto_ByteView Data() const { return m_Use->Bytes(1); }
+  // A key is there even when moved_block lacks its place, or the row there is unreadable; such an
+  // entry has no data, and the block under that key is dropped.
+  [[nodiscard]] bool HasData() const noexcept { return m_Data.has_value(); }
+  [[nodiscard]] sto_ByteView Data() const { return *m_Data; }
   void Next() {
+    m_Data.reset();
+    m_Row.reset();
+    bool hasNext = false; // stays so if the places cannot be read any further
+    m_Damage.Run([&] { hasNext = m_Use->Step(); });
     // Resetting the Use marks the end, after which Key and Data must not be called.
-    if (!m_Use->Step()) m_Use.reset();
+    if (!hasNext) return m_Use.reset();
+    m_Damage.Run([this] {
+      m_Row.emplace(m_Rows).Bind(1, m_Use->Integer(1));
+      if (m_Row->Step() && m_Row->TypeOf(0) != sto_SqliteType::Other) m_Data = m_Row->Bytes(0);
+    });
   }
 
  private:
-  sto_SqliteStatement m_Statement;
-  std::optional<sto_SqliteStatement::Use> m_Use; // empty at the end
+  FirstDamage& m_Damage;
+  sto_SqliteStatement m_Places, m_Rows;
+  std::optional<sto_SqliteStatement::Use> m_Use; // of m_Places; empty at the end
+  std::optional<sto_SqliteStatement::Use> m_Row; // of m_Rows; keeps m_Data valid
+  std::optional<sto_ByteView> m_Data;
 };
 
 sto_SqliteCheckBlocks::sto_SqliteCheckBlocks(sto_SqliteConnection& connection, std::int64_t formatVersion,
@@ -50,19 +102,24 @@
 }
 
 void sto_SqliteCheckBlocks::ReadAll() {
-  Moved moved(m_Connection, m_FormatVersion > sto_Format::VersionWithoutPacks);
-  sto_SqliteStatement statement(m_Connection, "SELECT key, data FROM block ORDER BY key");
-  sto_SqliteStatement::Use use(statement);
-  // Formats with shapes keep several blocks per row behind a directory, and older ones keep one
-  // block per row.
-  for (use.AllowAllRows(); use.Step();)
-    if (m_FormatVersion > sto_Format::VersionWithoutShapes)
-      TakeRow(use.Integer(0), use.Bytes(1), moved);
-    else
-      TakeSlot(use.Integer(0), use.Bytes(1), moved);
-  // Moved blocks whose keys lie past the last row are taken here.
+  FirstDamage damage(m_Connection);
+  Moved moved(m_Connection, m_FormatVersion > sto_Format::VersionWithoutPacks, damage);
+  damage.Run([&] {
+    sto_SqliteStatement statement(m_Connection, "SELECT key, data FROM block ORDER BY key");
+    sto_SqliteStatement::Use use(statement);
+    // Formats with shapes keep several blocks per row behind a directory, and older ones keep one
+    // block per row.
+    for (use.AllowAllRows(); use.Step();)
+      if (m_FormatVersion > sto_Format::VersionWithoutShapes)
+        TakeRow(use.Integer(0), use.Bytes(1), moved);
+      else
+        TakeSlot(use.Integer(0), use.Bytes(1), moved);
+  });
+  // Moved blocks whose keys lie past the last row that could be read are taken here.
   for (; !moved.IsAtEnd(); moved.Next())
     if (moved.HasData()) Take(moved.Key(), moved.Data());
+  // Read reports it, and learns from it that blocks are missing.
+  damage.Raise();
 }
 
 void sto_SqliteCheckBlocks::TakeRow(std::int64_t key, sto_ByteView row, Moved& moved) {
